Loading and saving a long M3U playlist takes more memory and copying than it should. A load keeps the file's raw bytes beside the decoded text until it finishes, converts every "#EXTINF:" line even when no file line uses it, and builds the duplicate counts while both texts are still held. A save makes several temporary strings per entry and lets the output grow step by step, although the PLS text is sized up front. Make M3U loading and saving about as economical as that. The entries loaded and the bytes written must stay exactly the same.

The M3U loader reads the whole file into `bytes` and then calls `text::decodeFileText(*bytes)`, which returns a new string. Both are `const` locals of the function, so both live until it returns. For a list with many entries, that means two full copies of the file in memory during the entire parse. On top of them come the three string lists and the hash of counts, which `append` fills one entry at a time.

The first step is to stop paying for the second copy. `platform::text` already has `decodeOwnedFileText`, which takes the bytes by value and reuses their storage when they are UTF-8 already. UTF-8 is also what the playlist writes, so that is the common case. I hold the text in one `std::optional<std::string>`, move it into the decoder and assign the result back. A windows-1251 or UTF-16 file still needs a converted copy, but the raw bytes are gone once decoding is over.

I choose an optional rather than a plain string because I want to free the text at a definite point. Assigning an empty string to a `std::string` does not promise to give its buffer back, whereas `content.reset()` destroys the string. After the parse loop nothing reads `rest` or `pending` any more, so the views into the text can safely die with it.

With the text released, the counts can be made in a separate pass. The loop now appends only to `files_`, `titles_` and `lengths_`. Afterwards I reserve `fileCounts_` for the new entries and increment the count of `fileKey(files_[i])` from `first` to the end. The reservation also avoids repeated rehashing while the hash grows. If the file repeats many paths, it reserves more than it needs, which I accept because counting the distinct paths first would need a hash of its own.

`first` matters because a load does not always start from an empty list. When `clearFirst` is false, the existing entries are already counted, and starting from zero would count them twice. A later removal would then probably leave a file marked as present after its last entry is gone. So `first` is taken from `files_.size()` after the optional clearing and before the loop.

Deferring the counts would be wrong if something inside the loop consulted them. The loop calls `ResolveEntryPath`, `nameWithoutExtension` and `lengthText`, and these take only their arguments. `ResolveEntryPath` is a static member, so it has no access to the instance. An M3U load also takes duplicate paths as they come, so no lookup is needed while the lines are read.

The second cost is in the handling of "#EXTINF:" lines. Today each such line turns its title and its length into a `QString` at once and stores them in a local `Info`. If another "#EXTINF:" line follows before any file line, those strings are thrown away. The text outlives the loop, so the pending value can hold two `std::string_view`s into it, and the conversion can wait until a file line takes them.

I move the splitting into a small function, `trackInfo`, because the loop then reads as two cases: a "#" line may set `pending`, and any other line that is not blank is a file. Its prefix test runs on the line with only leading blanks trimmed, while the present test runs on the fully trimmed line. The two agree, because none of the eight characters of "#EXTINF:" is a blank, so trimming the end cannot alter a match. Trailing blanks of a title are kept, as they are now.

Two odd cases must survive. A line without a comma, such as "#EXTINF:215000", today gives the whole line as the title and an empty length, which `lengthText` turns into "0". `trackInfo` returns the same whole line and an empty view, so the result is unchanged. It might be tempting to read the number there, but that would alter what existing files load as, and it has nothing to do with memory. A "#" line with any other prefix still leaves an earlier `pending` in place, because I assign only when `trackInfo` returns a value.

On the saving side, `SaveToM3u` concatenates a `QString` for each information line, converts it with `toStdString`, and then has `text::oneLine` return yet another string. The file line goes through the last two of these steps as well. Meanwhile `out` starts with nothing but the header and reallocates as it grows. `PlsText` reserves its room first, and `appendPlsValue` already writes into the output and calls `text::breaksToSpaces` on the part it has just added.

So I split that beginning of `appendPlsValue` off as `appendOneLine` and use it from both writers. The PLS function still remembers `at` before the call, so its test for surrounding blanks and quotation marks looks at the same bytes as before. For M3U, replacing breaks in each value separately gives the same bytes as replacing them in the joined line, since every CR or LF becomes one space on its own and the literals between the values contain none. The quoting stays exclusive to PLS, because an M3U title is written as it is.

The sum of the value lengths moves from `PlsText` into `textSize`, and the PLS reservation still comes to the same number: 64 bytes, 48 per entry, and the values. For M3U the fixed part of an entry is 13 bytes: eight for "#EXTINF:", one for the comma and four for two line ends. The sum counts UTF-16 units, so it is exact for ASCII and too small for Cyrillic text. In that case the string simply grows as it does today, and encoding every value twice just to size the buffer would not be worth it.

Take a file in "/music" that holds "#EXTM3U", "#EXTINF:215000,Heroes" and "a.mp3". Under the present lines it loads as one entry with the path "/music/a.mp3", the title "Heroes" and the length "215000", with the raw bytes and the decoded text both alive throughout. Under the new lines the entry is identical, but there is one text, and it is freed before the path is counted. Saving this entry gives 46 bytes in both versions. The new reservation is 9 for the header, 13 for the fixed part and 24 for the values, which is exactly 46, so the output is never reallocated.

The engine calls `LoadFromM3u(path, clearFirst)` and the benchmark calls `SaveToM3u`, and neither needs to change. A test should pin that a non-clearing load onto a list that already has entries leaves `FindFile` and `RemoveAt` correct, including for a path that occurs twice in the file. It should also cover two "#EXTINF:" lines in a row, where the later one wins, a line without a comma, a windows-1251 file, and a saved title with a line break in it. All of these should give the same results before and after, which is the point of the work.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <initializer_list>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -92,15 +93,47 @@
     return std::nullopt;
 }
 
+// What an "#EXTINF:" line gives the next file line, as places in the playlist's text, so
+// that a line no file line takes costs no conversion.
+struct TrackInfo {
+    std::string_view title;
+    std::string_view length;
+};
+
+// The parts of an "#EXTINF:" line (the prefix in any case, after leading blanks); without
+// a comma the whole line is the title. Nothing for any other line.
+std::optional<TrackInfo> trackInfo(std::string_view line) {
+    constexpr std::string_view kPrefix = "#EXTINF:";
+    const std::string_view info = text::trimLeft(line);
+    if (text::asciiUpper(info.substr(0, kPrefix.size())) != kPrefix) return std::nullopt;
+    const std::size_t comma = info.find(',');
+    if (comma == std::string_view::npos) return TrackInfo{info, {}};
+    return TrackInfo{info.substr(comma + 1), info.substr(kPrefix.size(), comma - kPrefix.size())};
+}
+
+// The bytes the values of the lists take as UTF-8 where they are ASCII; more otherwise.
+std::size_t textSize(std::initializer_list<const QStringList*> lists) {
+    qsizetype size = 0;
+    for (const QStringList* list : lists)
+        for (const QString& value : *list) size += value.size();
+    return static_cast<std::size_t>(size);
+}
+
+// Appends a value as UTF-8, its line breaks turned into spaces.
+void appendOneLine(std::string& out, const QString& value) {
+    const QByteArray bytes = value.toUtf8();
+    const std::size_t at = out.size();
+    out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    text::breaksToSpaces(out, at);
+}
+
 // Appends a PLS value as written: line breaks become spaces, and a value whose
 // surrounding blanks or enclosing quotation marks a reader drops gets one more pair of
 // quotation marks, so that it reads back whole (a song called "Heroes", quotation marks
 // included).
 void appendPlsValue(std::string& out, const QString& value) {
-    const QByteArray bytes = value.toUtf8();
     const std::size_t at = out.size();
-    out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    text::breaksToSpaces(out, at);
+    appendOneLine(out, value);
     if (out.size() == at) return;
     const auto first = static_cast<unsigned char>(out[at]);
     const auto last = static_cast<unsigned char>(out.back());
@@ -200,17 +233,15 @@
     listFileName_ = path;
     if (clearFirst) ClearAll();
     std::error_code error;
-    const std::optional<std::string> bytes = platform::readFileBytes(toPath(path), error);
-    if (!bytes) return false;
-    const std::string content = text::decodeFileText(*bytes);
+    // One copy of the file's text, let go of before the duplicate check's counts are made.
+    std::optional<std::string> content = platform::readFileBytes(toPath(path), error);
+    if (!content) return false;
+    content = text::decodeOwnedFileText(std::move(*content));
     const QString folder = QFileInfo(path).absolutePath();
-
-    struct Info {
-        QString title;
-        QString length;
-    };
-    std::optional<Info> pending;  // the last "#EXTINF:" line not yet given to a file line
-    std::string_view rest = content;
+    const qsizetype first = files_.size();
+
+    std::optional<TrackInfo> pending;  // the last "#EXTINF:" line not yet given to a file line
+    std::string_view rest = *content;
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
         const std::string_view line = rest.substr(0, end);
@@ -219,24 +250,19 @@
 
         const std::string_view trimmed = text::trim(line);
         if (trimmed.empty()) continue;
-        if (trimmed.front() != '#') {
-            const QString raw = fromUtf8(trimmed);
-            append(ResolveEntryPath(raw, folder),
-                   pending ? pending->title : nameWithoutExtension(raw),
-                   pending ? lengthText(pending->length) : QString("0"));
-            pending.reset();
+        if (trimmed.front() == '#') {
+            if (const auto info = trackInfo(line)) pending = info;
             continue;
         }
-        if (text::asciiUpper(trimmed.substr(0, 8)) != "#EXTINF:") continue;
-        // Cut after the prefix as it stands once leading blanks are gone.
-        const std::string_view info = text::trimLeft(line);
-        const std::size_t comma = info.find(',');
-        if (comma == std::string_view::npos) {
-            pending = Info{fromUtf8(info), QString()};
-        } else {
-            pending = Info{fromUtf8(info.substr(comma + 1)), fromUtf8(info.substr(8, comma - 8))};
-        }
-    }
+        const QString raw = fromUtf8(trimmed);
+        files_.append(ResolveEntryPath(raw, folder));
+        titles_.append(pending ? fromUtf8(pending->title) : nameWithoutExtension(raw));
+        lengths_.append(pending ? lengthText(fromUtf8(pending->length)) : QStringLiteral("0"));
+        pending.reset();
+    }
+    content.reset();
+    fileCounts_.reserve(fileCounts_.size() + files_.size() - first);
+    for (qsizetype i = first; i < files_.size(); ++i) ++fileCounts_[fileKey(files_[i])];
     return true;
 }
 
@@ -267,10 +293,8 @@
     std::string out = "[playlist]\n";
     // Room for the whole text where it is ASCII (keys, numbers and line ends take under
     // 48 bytes an entry), so a long list is not copied as the text grows.
-    qsizetype size = 64;
-    for (const QStringList* list : {&files_, &titles_, &lengths_})
-        for (const QString& value : *list) size += value.size();
-    out.reserve(static_cast<std::size_t>(size + 48 * Count()));
+    out.reserve(64 + textSize({&files_, &titles_, &lengths_}) +
+                48 * static_cast<std::size_t>(Count()));
     const auto add = [&out](const char* key, int number, const QString& value) {
         out.append(key).append(std::to_string(number)).append("=");
         appendPlsValue(out, value);
@@ -287,10 +311,17 @@
 
 bool TPlaylist::SaveToM3u(const QString& path) const {
     std::string out = "#EXTM3U\r\n";
+    // Room for the whole text where it is ASCII: "#EXTINF:", the comma and two line ends
+    // take 13 bytes an entry.
+    out.reserve(out.size() + textSize({&files_, &titles_, &lengths_}) +
+                13 * static_cast<std::size_t>(Count()));
     for (int i = 0; i < Count(); ++i) {
-        out += text::oneLine(("#EXTINF:" + lengths_[i] + "," + titles_[i]).toStdString());
+        out += "#EXTINF:";
+        appendOneLine(out, lengths_[i]);
+        out += ",";
+        appendOneLine(out, titles_[i]);
         out += "\r\n";
-        out += text::oneLine(files_[i].toStdString());
+        appendOneLine(out, files_[i]);
         out += "\r\n";
     }
     return platform::writeFileAtomically(toPath(path), out);
